The natural-order fuzz target exercises too little of what it claims to check. It uses at most three texts per input. The two directions of a comparison are checked against each other for the first two texts only. Text keys are compared for one pair, and file name keys for another. The result of the locale comparison is thrown away.

Let an input carry up to eight texts. Every pair and every three of them should be held to the ordering rules, for both natural comparisons and both locale comparisons. Both kinds of key should agree with the direct comparison on every pair, in both directions. List sorting relies on these guarantees.

The target takes raw bytes, cuts them into texts and traps when an ordering rule is broken. The cutting loop stops at the next separator once `out.size() == 3`, so whatever follows the third separator is ignored. Everything after that works with `t[0]`, `t[1]` and `t[2]`, which means one input gives one triple. The sort check doubles the list, so `NaturalSortOrder` gets very few distinct texts, although it is meant for large lists and ranks each distinct folder once.

Even within the three texts the coverage is uneven. `CheckOrder` computes `ab`, `ba`, `bc` and `ac`, but it tests the range and the antisymmetry only for `ab`, and reflexivity only for `a`. A comparison that gives -1 for both (b, c) and (c, b) would not be caught there, because `cmp(c, b)` is never called. The keys are thinner still: `ForText` keys are compared only for `t[0]` against `t[1]`, and `ForFileName` keys only for `t[1]` against `t[2]`, each in one direction.

The last gap is `CompareTextLocale(t[0], t[1])`, whose result is discarded, so that call can only find a crash. The documentation of these functions says that every comparison among them is a strict weak ordering and that the locale ones also return -1, 0 or 1. `CompareTextIgnoreCaseLocale` has the same signature and makes the same promise. Both can therefore go through `CheckOrder` exactly as the natural comparisons do, and a trap there would mean a broken promise rather than an overly strict test.

I make `CheckOrder` take the whole vector. It first fills a table of `cmp` results for every ordered pair, then reads the rules from that table. The alternative is to keep the three-text signature and call it in a triple loop. That would call `cmp` again and again for the same pairs, and antisymmetry would still be tested only for the first two arguments of each call, so pairs that include the last text would escape unless I also looped over permutations. With the table, eight texts cost 64 calls per comparison, and the rest is integer work.

Each set of three needs only one visit, with a < b < c as indexes. If `ab` and `bc` have opposite non-zero signs, any value of `ac` is consistent, so there is nothing to check. In every other case at least one of the two existing conditions applies, and I keep both as they are. Reflexivity is now tested for each text, and range and antisymmetry for each pair.

For the keys I add a small `CheckKeys` that takes the comparison and the function that makes the keys. It builds one key per text and then compares every ordered pair, including a text with itself, against the direct comparison. Building each key once matches the way keys are meant to be used and avoids encoding the same text again for each pair. Going through both directions matters because `TMyNaturalKey::Compare` has its own code path, so the antisymmetry of `cmp` says nothing about it until the two results are matched.

Take the texts "x", "a2" and "a10". Today the `ForText` keys are compared for "x" and "a2" only, while "a2" and "a10" meet only as `ForFileName` keys. A `ForText` key that put "a10" before "a2" would therefore pass the key checks. With the new loop the `ForText` keys of "a2" and "a10" must give -1, the value of `CompareNatural`, and 1 the other way round.

Now take an input that spells "a1", "a2", "a10" and "b" with a separator between each. Today the third separator meets `out.size() == 3`, the loop breaks and "b" is never used. With the limit at eight all four texts are kept: each comparison is checked on a table of 16 results and on four triples, and the sort gets eight entries, counting the copies. Inputs with at most two separators yield the same texts as before, so they still test what they tested, only more thoroughly.

I choose eight as a compromise. It gives 56 triples and a sort of 16 entries, which should stay cheap, though the effect on fuzzing speed still has to be checked. The plain `CompareTextLocale` call at the end becomes redundant, because `CheckOrder` already makes that call for the same pair. The opening comment and the one above the sort check both speak of three texts, so they need new wording.

@@ -1,7 +1,8 @@
 // Fuzz target: the natural-order comparison must be a strict weak ordering (the list sorts
 // rely on it) and the precomputed keys, and the sort of many texts at once, must order
 // exactly as the direct comparison.
-// The input is split at 0xFF 0xFF into up to three texts of raw UTF-16 units (unpaired
+// The locale comparisons must be strict weak orderings as well.
+// The input is split at 0xFF 0xFF into up to eight texts of raw UTF-16 units (unpaired
 // surrogates included).
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,7 @@
   std::vector<WString> out(1);
   for (size_t i = 0; i + 1 < size; i += 2) {
     if (data[i] == 0xFF && data[i + 1] == 0xFF) {
-      if (out.size() == 3) break;
+      if (out.size() == 8) break;
       out.emplace_back();
       continue;
     }
@@ -32,14 +33,38 @@
   if (!ok) __builtin_trap();
 }
 
-void CheckOrder(int (*cmp)(WStringView, WStringView), const WString& a, const WString& b,
-                const WString& c) {
-  const int ab = cmp(a, b), ba = cmp(b, a), bc = cmp(b, c), ac = cmp(a, c);
-  Check(ab >= -1 && ab <= 1);
-  Check(ab == -ba);
-  Check(cmp(a, a) == 0);
-  if (ab <= 0 && bc <= 0) Check(ac <= 0 && (ac < 0 || (ab == 0 && bc == 0)));
-  if (ab >= 0 && bc >= 0) Check(ac >= 0 && (ac > 0 || (ab == 0 && bc == 0)));
+// Every text against itself, every pair both ways, and every three of the texts.
+void CheckOrder(int (*cmp)(WStringView, WStringView), const std::vector<WString>& t) {
+  const size_t n = t.size();
+  std::vector<int> order;  // order[a * n + b]: text a against text b
+  for (const WString& a : t) {
+    for (const WString& b : t) order.push_back(cmp(a, b));
+  }
+  for (size_t a = 0; a < n; ++a) {
+    Check(order[a * n + a] == 0);
+    for (size_t b = a + 1; b < n; ++b) {
+      const int ab = order[a * n + b], ba = order[b * n + a];
+      Check(ab >= -1 && ab <= 1);
+      Check(ab == -ba);
+      for (size_t c = b + 1; c < n; ++c) {
+        const int bc = order[b * n + c], ac = order[a * n + c];
+        if (ab <= 0 && bc <= 0) Check(ac <= 0 && (ac < 0 || (ab == 0 && bc == 0)));
+        if (ab >= 0 && bc >= 0) Check(ac >= 0 && (ac > 0 || (ab == 0 && bc == 0)));
+      }
+    }
+  }
+}
+
+// The keys that `make` gives must compare as the texts do, for every pair both ways.
+void CheckKeys(int (*cmp)(WStringView, WStringView), TMyNaturalKey (*make)(WStringView),
+               const std::vector<WString>& t) {
+  std::vector<TMyNaturalKey> keys;
+  for (const WString& text : t) keys.push_back(make(text));
+  for (size_t a = 0; a < t.size(); ++a) {
+    for (size_t b = 0; b < t.size(); ++b) {
+      Check(TMyNaturalKey::Compare(keys[a], keys[b]) == cmp(t[a], t[b]));
+    }
+  }
 }
 
 }  // namespace
@@ -47,14 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::vector<WString> t = Texts(data, size);
-  CheckOrder(&CompareNatural, t[0], t[1], t[2]);
-  CheckOrder(&CompareFileNamesNatural, t[0], t[1], t[2]);
-  Check(TMyNaturalKey::Compare(TMyNaturalKey::ForText(t[0]), TMyNaturalKey::ForText(t[1])) ==
-        CompareNatural(t[0], t[1]));
-  Check(TMyNaturalKey::Compare(TMyNaturalKey::ForFileName(t[1]),
-                               TMyNaturalKey::ForFileName(t[2])) ==
-        CompareFileNamesNatural(t[1], t[2]));
-  // The three texts and their copies: the order of a stable sort by the direct comparison.
+  CheckOrder(&CompareNatural, t);
+  CheckOrder(&CompareFileNamesNatural, t);
+  CheckOrder(&CompareTextLocale, t);
+  CheckOrder(&CompareTextIgnoreCaseLocale, t);
+  CheckKeys(&CompareNatural, &TMyNaturalKey::ForText, t);
+  CheckKeys(&CompareFileNamesNatural, &TMyNaturalKey::ForFileName, t);
+  // The texts and their copies: the order of a stable sort by the direct comparison.
   std::vector<WString> all = t;
   all.insert(all.end(), t.begin(), t.end());
   for (const bool paths : {false, true}) {
@@ -71,6 +95,5 @@
   int64_t value = 0;
   ExtractFirstNumber(t[0], prefix, value, rest);
   Check(value >= 0);
-  CompareTextLocale(t[0], t[1]);
   return 0;
 }
